In the View Statistics dialog, the link between a box and the equipment record byte it shows is implicit. It rests on the position in a bare array of numbers and on the control ids running consecutively. The last byte a record must reach is a separate hand-kept number, and the list of required controls repeats the boxes once more. Adding or moving a statistic can therefore put a wrong value under a label without any error. Please rework this so that each box, its byte and its format are stated together in one place. What the player sees must stay the same.

The dialog shows sixteen boxes for the selected equipment: a date, fourteen plain numbers and a target type. At present kStatByte holds the fourteen byte offsets, and a loop writes the byte at index i into the control IDC_STAT_VAL + i. Nothing next to the value 37 says that it belongs to IDC_STAT_FUEL. A reader has to count to index 3 in the array and then count three ids past IDC_STAT_VAL to find that out.

That arrangement is correct today, but it fails silently when somebody touches it. If a control id were inserted between IDC_STAT_SPT and IDC_STAT_FUEL, the loop would write byte 37 into the new control, and every later number would land one box early. The same happens when an entry is put in the wrong place in kStatByte. The compiler accepts both mistakes, and the player sees plausible numbers under the wrong labels.

The same knowledge is also repeated elsewhere. ClearStats walks the ids from IDC_STAT_DATE to IDC_STAT_TT, so it relies on the numbering too. The RequireControls call spells out all sixteen boxes again. kLastShown is 47 only because kDateLow happens to be the highest offset in use. A new statistic at byte 48 would need that constant raised by hand, and forgetting it would let a cut-off record past the check that its comment describes.

I want one table, kStatBoxes, in which each entry holds the control id, the record byte and the way the value is shown. The three ways already exist in the code, so a small enum class, Show, can name them: Number, Date and TargetType. Number is the default member value of StatBox, which keeps the fourteen ordinary entries down to an id and an offset. Only the date and the target type have to name their format.

The date is the one box that reads two bytes. They are adjacent, 46 and 47, and the format prints the lower offset first. I could give StatBox a second offset, but fifteen of the sixteen entries would then carry a member without meaning. Instead, the comment on the struct says that a date takes the byte at the given offset and the one after it, and the code follows that rule.

With the table in place, kLastShown can be computed. A constexpr function, LastShown, goes through the entries, counts one byte more for a date, and keeps the largest offset. For the present entries the date gives 46 + 1 = 47, and the largest of the others is 41, so the result is 47, the same constant as now. The headers already use inline constexpr variables, so a loop inside a constexpr function is within the language version in use.

A smaller remedy would be to keep the array and add a static_assert on the distance between IDC_STAT_VAL and IDC_STAT_CD. That would catch a change in the length of the run, but not two offsets swapped within it, and the other copies of the list would remain. Going the other way, a formatting function pointer per box would be more machinery than three formats deserve. An enum and one helper are enough.

That helper, ShowBox, takes a box and a catalogue entry and writes the text. Suppose a record holds 6 at byte 46, 41 at byte 47 and 55 at byte 37. The present code puts "6/41" into IDC_STAT_DATE, and at i equal to 3 it puts "55" into control 103 + 3 = 106, which is IDC_STAT_FUEL. The new code gives the same two texts, but it reaches the second through an entry that reads IDC_STAT_FUEL, 37.

The target type needs care because it has two outcomes. Codes 0 to 3 are shown through kTargetNames, and any other code is shown as its number. With 2 at byte 28, both versions show kTargetNames[2]; with 7 there, both show "7". In ShowBox the name is handled first and returns early, and a code without a name falls through to the plain number format that the other boxes use.

ClearStats will go through the table, so the boxes it empties are exactly the boxes that ShowBox can fill. The startup check gets the same treatment: RequireControls is called for IDOK and the list, then once per table entry, then for the group box and the class radios. The ids are therefore still checked in the order they have now. RequireControls takes an initializer_list, which cannot be built from an array at run time, and that is why the boxes are checked one at a time.

There is a related pairing in the dialog procedure. Both places that fill the list follow FillViewList with ShowStats, because the boxes must match the new selection. I will make that one function, ShowClass, so that refreshing the list always refreshes the boxes as well. It can call ShowStats although the definition comes later, since viewer/view.h declares it. That declaration and those of View and VIEWDLGPROC stay untouched, so the editor, which opens the dialog through View, is unaffected.

The numbering of the controls no longer matters to the boxes, although it still matters to the class radios, which CheckR reads as a range. The comment in resource.h describes the statistics boxes as a run that the code counts through, and for this dialog that will be out of date. It does no harm, since the ids keep their values, and rewording it can follow separately.

A test should use a record whose sixteen boxes all receive different texts, so that any swapped pair shows up, and compare every box by its control name. It should cover target codes 3 and 4, the two sides of the named range. The cut-off is worth pinning too: record 0 starts at byte 52 of the file, so its byte 47 is at offset 99. A file of 99 bytes should leave the boxes empty for that entry, and one of 100 bytes should fill them.

@@ -13,23 +13,68 @@
 
 namespace {
 
-// Boxes IDC_STAT_VAL to IDC_STAT_CD and the record byte each shows.
-constexpr int kStatByte[14] = {41, 36, 33, 37, 38, 31, 32, 21, 22, 23, 24, 25, 26, 27};
-constexpr int kDateHigh = 46, kDateLow = 47, kTargetType = 28;
+// How a box shows its part of the record.
+enum class Show { Number, Date, TargetType };
+
+// A box of the dialog and the record byte it shows; a date takes the byte
+// at that place and the one after it.
+struct StatBox {
+    int id;
+    int at;
+    Show show = Show::Number;
+};
+
+// Every box that shows a part of the record.
+constexpr StatBox kStatBoxes[] = {
+    {IDC_STAT_DATE, 46, Show::Date},
+    {IDC_STAT_VAL, 41}, {IDC_STAT_MVT, 36}, {IDC_STAT_SPT, 33}, {IDC_STAT_FUEL, 37}, {IDC_STAT_AMM, 38},
+    {IDC_STAT_INT, 31}, {IDC_STAT_RNG, 32}, {IDC_STAT_SA, 21}, {IDC_STAT_HA, 22}, {IDC_STAT_AA, 23},
+    {IDC_STAT_NA, 24}, {IDC_STAT_GD, 25}, {IDC_STAT_AD, 26}, {IDC_STAT_CD, 27},
+    {IDC_STAT_TT, 28, Show::TargetType},
+};
+
 // The last record byte the boxes show; a record that does not reach it
 // within the image shows nothing.
-constexpr int kLastShown = 47;
+constexpr int LastShown()
+{
+    int last = 0;
+    for (const StatBox& box : kStatBoxes) {
+        const int end = box.show == Show::Date ? box.at + 1 : box.at;
+        last = end > last ? end : last;
+    }
+    return last;
+}
+constexpr int kLastShown = LastShown();
 
 void ClearStats(HWND dlg)
 {
-    for (int id = IDC_STAT_DATE; id <= IDC_STAT_TT; ++id)
-        SetDlgItemText(dlg, id, "");
+    for (const StatBox& box : kStatBoxes)
+        SetDlgItemText(dlg, box.id, "");
 }
 
-void FillViewList(HWND dlg, int filter)
+// Fills box from the record of catalogue entry e.
+void ShowBox(HWND dlg, const StatBox& box, int e)
+{
+    const int value = EqpStat(e, box.at);
+    // Target types 0 to 3 have names; any other code is shown as its number.
+    if (box.show == Show::TargetType && value >= 0 && value <= 3) {
+        SetDlgItemText(dlg, box.id, kTargetNames[value]);
+        return;
+    }
+    char buf[16];
+    if (box.show == Show::Date)
+        std::snprintf(buf, sizeof buf, "%d/%d", value, EqpStat(e, box.at + 1));
+    else
+        std::snprintf(buf, sizeof buf, "%d", value);
+    SetDlgItemText(dlg, box.id, buf);
+}
+
+// Lists the equipment of class filter, and shows the selected item's boxes.
+void ShowClass(HWND dlg, int filter)
 {
     ListBoxList list(dlg, IDC_STAT_LIST);
     GetViewList(list, static_cast<uint16_t>(filter));
+    ShowStats(dlg);
 }
 
 } // namespace
@@ -50,21 +95,8 @@
         ClearStats(dlg);
         return;
     }
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%d/%d", EqpStat(e, kDateHigh), EqpStat(e, kDateLow));
-    SetDlgItemText(dlg, IDC_STAT_DATE, buf);
-    for (int i = 0; i < 14; ++i) {
-        std::snprintf(buf, sizeof buf, "%d", EqpStat(e, kStatByte[i]));
-        SetDlgItemText(dlg, IDC_STAT_VAL + i, buf);
-    }
-    // Target types 0 to 3 have names; any other code is shown as its number.
-    const int tt = EqpStat(e, kTargetType);
-    if (tt >= 0 && tt <= 3)
-        SetDlgItemText(dlg, IDC_STAT_TT, kTargetNames[tt]);
-    else {
-        std::snprintf(buf, sizeof buf, "%d", tt);
-        SetDlgItemText(dlg, IDC_STAT_TT, buf);
-    }
+    for (const StatBox& box : kStatBoxes)
+        ShowBox(dlg, box, e);
 }
 
 int View(HWND owner)
@@ -75,10 +107,10 @@
 INT_PTR CALLBACK VIEWDLGPROC(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_INITDIALOG) {
-        RequireControls(dlg, {IDOK, IDC_STAT_LIST, IDC_STAT_DATE, IDC_STAT_VAL, IDC_STAT_MVT, IDC_STAT_SPT,
-                              IDC_STAT_FUEL, IDC_STAT_AMM, IDC_STAT_INT, IDC_STAT_RNG, IDC_STAT_SA,
-                              IDC_STAT_HA, IDC_STAT_AA, IDC_STAT_NA, IDC_STAT_GD, IDC_STAT_AD, IDC_STAT_CD,
-                              IDC_STAT_TT, IDC_STAT_GROUP, IDC_INFANTRY, IDC_TANK, IDC_RECON, IDC_ANTITANK,
+        RequireControls(dlg, {IDOK, IDC_STAT_LIST});
+        for (const StatBox& box : kStatBoxes)
+            RequireControls(dlg, {box.id});
+        RequireControls(dlg, {IDC_STAT_GROUP, IDC_INFANTRY, IDC_TANK, IDC_RECON, IDC_ANTITANK,
                               IDC_ARTILLERY, IDC_ANTIAIRCRAFT, IDC_AIRDEFENSE, IDC_FORTIFICATION, IDC_FIGHTER,
                               IDC_TACBOMBER, IDC_LEVELBOMBER, IDC_SUBMARINE, IDC_DESTROYER, IDC_CAPITALSHIP,
                               IDC_CARRIER, IDC_LANDTRANSPORT, IDC_AIRTRANSPORT, IDC_ALL});
@@ -92,16 +124,14 @@
             return FALSE;
         }
         CheckRadioButton(dlg, IDC_INFANTRY, IDC_ALL, IDC_INFANTRY);
-        FillViewList(dlg, 0);
-        ShowStats(dlg);
+        ShowClass(dlg, 0);
         return TRUE;
     }
     if (msg != WM_COMMAND)
         return FALSE;
     const int id = GET_WM_COMMAND_ID(wParam, lParam);
     if (id >= IDC_INFANTRY && id <= IDC_ALL) {
-        FillViewList(dlg, CheckR(dlg, IDC_INFANTRY, IDC_ALL));
-        ShowStats(dlg);
+        ShowClass(dlg, CheckR(dlg, IDC_INFANTRY, IDC_ALL));
         return TRUE;
     }
     switch (id) {
